The fast-forward benchmark reports a single time per 1,000 events, for a score that carries both a group and a curve under every event. When that figure moves, nothing tells whether hearing the events, waking the groups' delayed steps or stepping the curves is responsible. Please have the program also measure the same fast-forward with neither action added, with the groups alone and with the curves alone, each reported under its own name. The existing benchmark must keep its name and its score, so that its figures stay comparable with earlier ones.

At present `with_actions` writes the same thing for every event line: a group with two delays of 0.25, then a curve with a grain of 0.1. The benchmark body loads that one score and ends with the `ms_per_1000_events` counter. The measured time therefore mixes at least three costs: moving through the events, starting and waking the groups, and running the curves. If the figure grows, the only way to find the cause today is to modify the generator by hand or to open a profiler.

What I need is the same run with each of the two actions switched on or off independently. Two booleans describe this exactly, so I make a small struct with `groups` and `curves` and pass it to `with_actions`. The two output statements then depend on one member each. The text of each statement stays as it is, because the full case must generate the same score as before, character for character. If I rewrote the group or the curve at the same time, the old figures would no longer be comparable.

Google Benchmark offers an argument on the registration as an obvious alternative, with the load coded as a number from 0 to 3. I decide against it for two reasons. An argument becomes part of the reported name, so `BM_FastForwardLargestScore` would turn into a name with a number in it, and any comparison of saved results by name would lose its match. A bare number in the output also says nothing about which actions it stands for. Instead, the common body becomes a function that takes the load, and four short benchmarks call it. The existing one keeps its name, its milliseconds and its 3 iterations, and stays registered first.

Take a first event line `NOTE C4 1.0`, for which `n` is 0. The present code writes that line, then `group g0` with its two steps, then `curve c0`. With both members true, the new code writes exactly the same. With only `groups` true, the line is followed by `group g0` and no curve. With only `curves` true, it is followed by `curve c0` and no group. With both false, the note line stands alone. The counter `n` still increases once per event line in all four cases, so the fifth event's group is `g4` whether or not curves are present.

The reported figure needs no new arithmetic. It divides `wall_ms` by the iterations and by the thousands of events, and the added actions are not events, so the divisor should be the same for the four loads. As pure arithmetic, 60 ms accumulated over 3 iterations on 2,000 events gives 10 ms per 1,000 events. The four numbers can thus be read side by side. They need not add up, though: groups and curves that run together share the scheduler, which keeps waiting timers in lists, so the full case may cost more or less than the sum of its parts. The difference between runs is a guide to where the time goes, not an exact split.

The case with neither action is the baseline, but it is not necessarily a score without any action. `with_actions` copies every line of the source, so whatever actions the follow data already contains remain in all four runs. That is what I want, since the runs should differ only in what the benchmark itself adds.

All four runs write to the same temporary file. Each body generates its score and parses it straight away, and the benchmarks run one after another, so no run should read the text of another. After a complete run the file holds the last load, which is the curves alone. When the follow data is missing, each benchmark skips with the existing message, so that message now appears four times. A full run of the program also takes longer, and the usual name filter can pick out a single load.

This program has no assertions to extend. What is worth checking is that the four names are listed, that they report the same `events` value, and that the generated score for the full load is identical to today's.

@@ -3,7 +3,9 @@
 // label near the end of a long piece does. The score is the largest of the
 // follow data, each event given a group of two delayed steps and a curve,
 // so that timers start, wake and end all along. The figure is the time per
-// 1,000 events.
+// 1,000 events. Three more runs help to tell where it goes: the same
+// events with neither action added, with the groups alone and with the
+// curves alone.
 #include "Base/Console.hpp"
 #include "LargestScore.hpp"
 #include "StandaloneHost.hpp"
@@ -29,16 +31,24 @@
     return false;
 }
 
-// The score with a group and a curve under every event.
-std::string with_actions(const std::string& path) {
+// What the generated score puts under every event.
+struct ActionLoad {
+    bool groups; // a group of two delayed steps
+    bool curves; // a curve
+};
+
+// The score with the actions of `load` under every event.
+std::string with_actions(const std::string& path, ActionLoad load) {
     std::ifstream in(path);
     std::ostringstream out;
     int n = 0;
     for (std::string line; std::getline(in, line);) {
         out << line << '\n';
         if (!is_event_line(line)) continue;
-        out << "  group g" << n << " { 0.25 $x := " << n << "\n    0.25 print step $x }\n";
-        out << "  curve c" << n << " @grain 0.1 { $y { {0} 0.5 {1} } }\n";
+        if (load.groups)
+            out << "  group g" << n << " { 0.25 $x := " << n << "\n    0.25 print step $x }\n";
+        if (load.curves)
+            out << "  curve c" << n << " @grain 0.1 { $y { {0} 0.5 {1} } }\n";
         ++n;
     }
     const std::string generated = (fs::temp_directory_path() / "cadenzium-bench-forward.cad").string();
@@ -46,7 +56,8 @@
     return generated;
 }
 
-void BM_FastForwardLargestScore(benchmark::State& state) {
+// Times the run of the largest score with `load` under its events.
+void fast_forward(benchmark::State& state, ActionLoad load) {
     const std::string source = largest_follow_score();
     if (source.empty()) {
         state.SkipWithError("no follow data (set CAD_DATA_DIR)");
@@ -55,7 +66,7 @@
     set_console_sink([](ConsoleLevel, std::string_view) {});
     StandaloneHost host;
     cadenzium_core& engine = host.engine();
-    if (!engine.ScoreParsing(with_actions(source))) {
+    if (!engine.ScoreParsing(with_actions(source, load))) {
         state.SkipWithError("the generated score did not read");
         return;
     }
@@ -73,7 +84,28 @@
     state.counters["ms_per_1000_events"] =
         wall_ms / static_cast<double>(state.iterations()) / (static_cast<double>(events) / 1000.0);
 }
+
+// The full load: a group and a curve under every event.
+void BM_FastForwardLargestScore(benchmark::State& state) {
+    fast_forward(state, {/*groups=*/true, /*curves=*/true});
+}
 BENCHMARK(BM_FastForwardLargestScore)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The events with nothing added: what the other runs start from.
+void BM_FastForwardEventsOnly(benchmark::State& state) {
+    fast_forward(state, {/*groups=*/false, /*curves=*/false});
+}
+BENCHMARK(BM_FastForwardEventsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FastForwardGroupsOnly(benchmark::State& state) {
+    fast_forward(state, {/*groups=*/true, /*curves=*/false});
+}
+BENCHMARK(BM_FastForwardGroupsOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FastForwardCurvesOnly(benchmark::State& state) {
+    fast_forward(state, {/*groups=*/false, /*curves=*/true});
+}
+BENCHMARK(BM_FastForwardCurvesOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
